The tests drive TestWidget mostly one action at a time, so they say little about what the window remembers between actions. The dialog test claims that the file dialog opens at the last pick, yet it picks a single file, so a window that kept its first pick would pass. Please cover sequences: picking a second file, cancelling after a pick, playing after a stop, picking after a refused file, and repeated OCR work. Also cover returning to a plugin that has been unloaded, including after a failed load. What the program does must stay as it is.

The window under test carries state from one action to the next. It has a picked file and a plugin it holds, and testwidget.h declares both as members, pickedFile and pluginObject, next to a pluginIndex. A person at this window rarely does one thing and closes it. They pick a file, pick another, stop, play again, and move between plugins. Mistakes in remembered state show up on the second or third action, and that is where the checks are thin.

The dialog test shows the gap most clearly. Its comment says that the dialog opens with the last pick selected, and the check compares selected with a list that holds path. Only one file has been picked by then, so the first pick and the last pick are the same file. A window that stored its first pick and ignored later ones would give the same list and pass. The check is right, but it proves less than its comment promises.

switchPlugins has a similar limit. It ends once the old library is unmapped and the second one is mapped or not, depending on whether calls is empty. Nothing there goes back to the first entry. Going back is a separate case, because the library has to be mapped again and a new root object has to be created and connected to the log.

I want two table-driven tests, one for sequences of user actions and one for the return to a plugin. The tempting alternative is to give userActions a list of buttons instead of its single button. That test takes a snapshot of the calls and checks only what comes after it, and its rows probably all assume that one action is being measured. Stretching it would mean touching many rows that are fine today, so a separate actionSequences test is clearer.

In actionSequences each row has a steps column, and a step is "pick" with a file name, "cancel", "play" or "stop". The log is marked once before the first step, and the calls made so far are counted once. The whole sequence is then compared in one go, which also pins the order of lines across actions. An extra line or call between two steps fails the row just as a missing one does.

Take the row that picks one.wav, then two.wav, and then presses play. The expected calls are playFile with one.wav, then playFile with two.wav twice, because each pick plays its file and the button plays the current one. If the window kept the first pick, the last call would name one.wav and the row would fail. Under the present dialog check, the same fault gives a list with path in it, which is exactly what the check expects.

The other player rows cover neighbouring states. After a cancelled dialog, play must still use one.wav, so cancelling must not clear the pick. After stop, play must play the same file again. After unplayable.wav is refused, a pick of one.wav must go through as usual, with the refusal headed by the item text and the next line headed by the path of one.wav.

For the OCR engine, one row picks words.txt and then more.txt, and expects a result for each file. It also expects the languages to be set before each recognition, not just before the first one. The other row presses play, stop and play, and expects ocrScreen twice with stop between the two. It picks no file, so the checks on the title and on the dialog's selection have to be skipped for it. I do that by testing whether picked is empty.

When a row has picked a file, the test ends by checking that the window title is the last path, and then opens the dialog once more. That last dialog must have exactly the last picked file selected. Here the claim about the last pick gets a real test, because two of the rows for the player and one for the OCR engine pick two different files.

Opening the dialog, reading its selection and cancelling is already written out inside the dialog test. The sequences need the same thing, both as a step and as the final check, so it belongs in Window as cancel(), beside pick(). The dialog test can then call it and keep the same comparison with path. Its title check and its empty-log check after cancelling stay where they are.

A second pick brings in one detail of Qt's own dialog. The dialog now opens with an earlier file selected, while the helper accept() puts a path into the fileNameEdit line edit. Qt keeps the list selection and the line edit in step, and I believe that, when the line edit lacks focus, a selection that still holds the earlier file could be written back into it. Clearing the list view's selection before setting the text rules that out. For a first pick there is probably no selection, so the call should have no effect there.

switchBack moves to b.so and waits until a.so is no longer mapped before it marks the log. The wait matters, because switchPlugins shows that the old plugin lives on until the event loop runs. Without the wait, the return might find the old library still in the process, and the recorded calls could include those of the first load. With it, the calls on a.so must be exactly those of one fresh start.

Consider the row with the Tesseract fixture as a.so and the audio fixture as b.so. On the return, the expected log is the player's unload line followed by the engine's load lines with ./tessdata as data path, and the calls are "setDataPath ./tessdata" and "initial". If the window skipped the data path on a second load, both comparisons would fail. The row with a text file as b.so expects no unload line, because after a failed load there is nothing to let go.

Finally, the reloaded plugin emits an error, and the log must gain exactly one line under the plugin's name. If the new root object were not connected, the line would be missing, and if it were connected twice, there would be two. The test also waits until b.so is unmapped, so the plugin that was left is shown to be gone as well. All of this describes behaviour that the window should already have, so no change to the program goes with it.

@@ -176,6 +176,9 @@
 // Answers the dialog as a user does: types the path, then confirms.
 void accept(QFileDialog *dialog, const QString &file)
 {
+    // A dialog that opens at an earlier pick has that file selected; the typed name must stand
+    // alone.
+    dialog->findChild<QListView *>(QStringLiteral("listView"))->clearSelection();
     // The name goes into the line edit a user types into, so the dialog takes it the way it takes
     // typed input.
     dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
@@ -201,6 +204,19 @@
     // A parentless clone owned by logMark; without a mark, compareLog starts from an empty
     // document.
     void markLog() { logMark.reset(log->document()->clone()); }
+
+    // Presses "Open..." and cancels the dialog. Returns the files it had
+    // selected when it opened.
+    QStringList cancel()
+    {
+        QStringList selected;
+        whenDialogShows([&selected](QFileDialog *dialog) {
+            selected = dialog->selectedFiles();
+            dialog->reject();
+        });
+        QTest::mouseClick(open, Qt::LeftButton);
+        return selected;
+    }
 
     // Presses "Open..." and answers the dialog with file, or cancels it
     // when file is empty. Returns the dialog's caption.
@@ -240,9 +256,13 @@
     void dataPath();
     void switchPlugins_data();
     void switchPlugins();
+    void switchBack_data();
+    void switchBack();
     void loadAfterFailedLoad();
     void userActions_data();
     void userActions();
+    void actionSequences_data();
+    void actionSequences();
     void dialog();
     void fileFilter();
     void hostileText_data();
@@ -545,6 +565,54 @@
     QCOMPARE(isMapped(second), !calls.isEmpty());
 }
 
+void tst_TestWidget::switchBack_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("lines"); // written by the switch back to the first entry
+    QTest::addColumn<QStringList>("calls"); // on the first entry since it was loaded again
+
+    QTest::newRow("audio player, by way of an OCR engine")
+        << QStringList { "a.so=" + audioFixture, "b.so=" + ocrFixture }
+        << QStringList { info(engine, "unload.") } + loaded(player) << QStringList { "initial" };
+    // The data path is set anew for the new root object.
+    QTest::newRow("Tesseract engine, by way of an audio player")
+        << QStringList { "a.so=zqp.ocr.tesseract-fixture.so", "b.so=" + audioFixture }
+        << QStringList { info(player, "unload.") } + loaded(engine, "./tessdata")
+        << QStringList { "setDataPath ./tessdata", "initial" };
+    // Nothing is held after the failed load, so no unload line is written.
+    QTest::newRow("audio player, by way of no plugin")
+        << QStringList { "a.so=" + audioFixture, "b.so=text" } << loaded(player) << QStringList { "initial" };
+}
+
+// A plugin that was unloaded starts afresh when it is chosen again.
+void tst_TestWidget::switchBack()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, calls);
+
+    QVERIFY(usePlugins(entries));
+    const QString first = pluginPath(QStringLiteral("a.so"));
+    const QString second = pluginPath(QStringLiteral("b.so"));
+    Window window;
+    window.list->setCurrentIndex(1);
+    // Once a.so is gone, the calls recorded on it can only come from the second load.
+    QTRY_VERIFY(!isMapped(first));
+    window.markLog();
+
+    window.list->setCurrentIndex(0);
+    COMPARE_LOG(window, lines);
+    QCOMPARE(callsOf(first), calls);
+    QTRY_VERIFY(!isMapped(second));
+
+    // The new root object is connected to the log, and only once.
+    auto *plugin = qobject_cast<ZQPObject *>(instanceOf(first));
+    QVERIFY(plugin);
+    const QString name = ownCopy(plugin->name());
+    QVERIFY(QMetaObject::invokeMethod(plugin, "emitError", Q_ARG(QString, QStringLiteral("again"))));
+    COMPARE_LOG(window, lines + QStringList { error(name, QStringLiteral("again")) });
+}
+
 void tst_TestWidget::loadAfterFailedLoad()
 {
     QVERIFY(usePlugins({ QStringLiteral("a.so=text"), QStringLiteral("b.so=") + audioFixture }));
@@ -590,14 +658,8 @@
                                      QStringLiteral("*") }));
 
     window.markLog();
-    QStringList selected;
-    whenDialogShows([&selected](QFileDialog *dialog) {
-        // The dialog opens with the last pick selected.
-        selected = dialog->selectedFiles();
-        dialog->reject();
-    });
-    QTest::mouseClick(window.open, Qt::LeftButton);
-    QCOMPARE(selected, QStringList { path });
+    // The dialog opens with the last pick selected.
+    QCOMPARE(window.cancel(), QStringList { path });
     QCOMPARE(window.widget.windowTitle(), path);
     // Cancelling changes neither the title nor the log.
     COMPARE_LOG(window, QStringList());
@@ -843,6 +905,87 @@
     QCOMPARE(callsOf(plugin).mid(before.size()), withFile(calls, path));
 }
 
+void tst_TestWidget::actionSequences_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("steps"); // "pick <file name>", "cancel", "play" or "stop"
+    QTest::addColumn<QStringList>("lines"); // written by all steps together
+    QTest::addColumn<QStringList>("calls"); // made by all steps together
+
+    const QStringList audio { audioFixture };
+    const QStringList ocr { ocrFixture };
+    const QString one = m_files.filePath("one.wav");
+    const QString two = m_files.filePath("two.wav");
+    const QString refused = m_files.filePath("unplayable.wav");
+    const QString words = m_files.filePath("words.txt");
+    const QString more = m_files.filePath("more.txt");
+    const QStringList pickOne { info(one, "is picked."), info(player, "playing " + one) };
+    const QString recognised = result(engine, "first line<br />second line");
+
+    QTest::newRow("second pick replaces the first")
+        << audio << QStringList { "pick one.wav", "pick two.wav", "play" }
+        << pickOne + QStringList { info(two, "is picked."), info(player, "playing " + two), info(player, "playing " + two) }
+        << QStringList { "playFile " + one, "playFile " + two, "playFile " + two };
+    QTest::newRow("cancelling keeps the pick")
+        << audio << QStringList { "pick one.wav", "cancel", "play" }
+        << pickOne + QStringList { info(player, "playing " + one) }
+        << QStringList { "playFile " + one, "playFile " + one };
+    QTest::newRow("play after stop")
+        << audio << QStringList { "pick one.wav", "stop", "play" }
+        << pickOne + QStringList { info(player, "stopped."), info(player, "playing " + one) }
+        << QStringList { "playFile " + one, "stop", "playFile " + one };
+    QTest::newRow("pick after a refused file")
+        << audio << QStringList { "pick unplayable.wav", "pick one.wav" }
+        << QStringList { info(refused, "is picked."), info(player, "playing " + refused),
+                         error("adp/Fixture player", "cannot play " + refused) } + pickOne
+        << QStringList { "playFile " + refused, "playFile " + one };
+    // The languages are set before each recognition, not just the first.
+    QTest::newRow("OCR engine, two files")
+        << ocr << QStringList { "pick words.txt", "pick more.txt" }
+        << QStringList { info(words, "is picked."), info(engine, "ocr " + words), recognised,
+                         info(more, "is picked."), info(engine, "ocr " + more), recognised }
+        << QStringList { "setLanguages [] ", "ocrFile " + words, "setLanguages [] ", "ocrFile " + more };
+    QTest::newRow("OCR engine, screen again after stop")
+        << ocr << QStringList { "play", "stop", "play" }
+        << QStringList { info(engine, "ocrScreen"), info(engine, "stopped."), info(engine, "ocrScreen") }
+        << QStringList { "setLanguages [] ", "ocrScreen", "stop", "setLanguages [] ", "ocrScreen" };
+}
+
+// What the window remembers from one action to the next.
+void tst_TestWidget::actionSequences()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, calls);
+
+    QVERIFY(usePlugins(entries));
+    const QString plugin = pluginPath(entries.first());
+    Window window;
+    const QStringList before = callsOf(plugin);
+    window.markLog();
+
+    QString picked;
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1String("pick "))) {
+            picked = m_files.filePath(step.section(QLatin1Char(' '), 1));
+            QVERIFY(writeFile(picked, "first line\nsecond line\n"));
+            window.pick(picked);
+        } else if (step == QLatin1String("cancel")) {
+            window.cancel();
+        } else {
+            QTest::mouseClick(step == QLatin1String("play") ? window.play : window.stop, Qt::LeftButton);
+        }
+    }
+    COMPARE_LOG(window, lines);
+    QCOMPARE(callsOf(plugin).mid(before.size()), calls);
+    // The title and the next dialog both go by the last pick.
+    if (!picked.isEmpty()) {
+        QCOMPARE(window.widget.windowTitle(), picked);
+        QCOMPARE(window.cancel(), QStringList { picked });
+    }
+}
+
 void tst_TestWidget::messages_data()
 {
     QTest::addColumn<QByteArray>("method"); // a fixture method, or a slot of the window
